The focus pulse tests promise more than they check. The helper that prepares a pulse flips the PulseFocus box instead of switching it on, so using it twice in a row quietly turns the second move into a continuous one. The comment saying that a stopped pulse cannot stop a later move is backed by no later move. A zero-length focus pulse is never followed to its end, and no test corrects a refused length. Make the preparation dependable whatever was chosen before, and cover these three cases, so that a focuser left running or halted by a stale pulse is caught.

The root of the problem is the helper pulseFocus. It is meant to put the panel into pulse mode with a given length, but its first statement is a bare click() on the PulseFocus check box. A click inverts the box, so the result depends on what was chosen before. From an unticked box it does what its name says; from a ticked box it switches pulse mode off and then writes a length into FocusPulsetxt that the next move does not use.

The existing tests get away with this because the box happens to be unticked at each call. In the first test a separate click on PulseFocus chooses continuous moves, and the later call with "60000" then ticks the box again. That works only as long as the clicks stay paired. Anyone who writes a test with two pulses in a row gets a continuous move for the second one, and the failure points at the program when the fault is in the fixture.

Take a first length of "12.5" and then "0040", each set through pulseFocus and followed by a click on cmdFocusOut. The first call ticks the box and the move is refused. If the refusal leaves the box ticked, which it probably does, the present second call unticks it. The click then sends "#:F-#" as a continuous move, Timer3 stays inactive and no "#:FQ#" follows. With a helper that compares isChecked() with the wanted state and clicks only when they differ, the second call leaves the box ticked, Timer3 starts with an interval of 40, and "#:FQ#" goes out when it fires.

I put that comparison into a small helper, setPulseFocus, which takes the wanted state, and let pulseFocus call it with true. The first test's bare click becomes setPulseFocus(false), which also says what the step is for. I still use click() for the actual change and do not call setChecked(), because the page may listen to clicked rather than toggled, and because these tests are meant to operate the controls as a user does.

The second weakness is the comment that STOP ends a pulse "so it cannot stop a later move". The pulse there is 60000 ms long, and what follows the comment verifies the state of Timer3. That is a good check on the timer, and I keep it, but no later move is made, so the consequence is only asserted in prose. With a length of a minute the test could not observe it in reasonable time anyway.

The consequence deserves its own test with a short pulse. A 100 ms pulse is started and stopped, continuous moves are chosen, the writes so far are cleared, and cmdFocusOut is clicked. After waiting 250 ms, well past the moment when the stopped pulse would have run out, the only command sent must be "#:F-#". If a stale end survived STOP by some route other than Timer3, an extra "#:FQ#" would appear in that list. I clear the writes after STOP so that this test takes no position on what STOP itself sends. The comment in the first test then shrinks to the part that its checks support.

The wait has to be a real one. The first test already lets a 40 ms pulse run out under QTRY_COMPARE_WITH_TIMEOUT, so Timer3 follows the event loop and not the fixture's virtual clock. A fixed QTest::qWait suits a check that something does not happen, whereas for a command that must arrive I use the same retrying comparison as the first test. A slow machine does not make the negative check fail wrongly, since a stopped timer stays stopped however long the wait lasts.

The third gap is the zero-length pulse. In the data-driven test, "0000" gives ms equal to 0, and the focus half confirms that "#:F-#" is sent and that Timer3 is active with interval 0. It stops there. For a focuser the end matters most, because a start without its "#:FQ#" means a motor that keeps running. For ms equal to 0 the test now also waits until the commands are "#:F-#" followed by "#:FQ#".

I limit that check to the zero row. Following 65535 ms to its end is out of the question, and in the 250 and 500 rows a guide pulse is running on Timer2 in the same window, so waiting there would mix two subjects. An ordinary nonzero pulse is followed to its end in the first test.

Finally, the corrected entry becomes a test of its own, since it is what a user does after "Invalid Entry" and it exercises the repaired helper twice in a row. It pins down that the refused attempt sends nothing and shows one message, that the corrected one starts a 40 ms pulse and ends it with "#:FQ#", and that no second message appears. All of this concerns the tests alone; the program's behaviour is unchanged, and the existing assertions remain in place.

@@ -20,8 +20,15 @@
     }
     QStringList sent() const { return port->writtenCommands(); }
     QTimer* timer(const char* name) const { return find<QTimer>(QLatin1String(name)); }
+    // Timed focus moves (on) or continuous ones, whatever was chosen before:
+    // a click alone would only swap them.
+    void setPulseFocus(bool on) const {
+        auto* box = find<QCheckBox>(QStringLiteral("PulseFocus"));
+        if (box->isChecked() != on)
+            box->click();
+    }
     void pulseFocus(const QString& ms) const {
-        find<QCheckBox>(QStringLiteral("PulseFocus"))->click();
+        setPulseFocus(true);
         find<QLineEdit>(QStringLiteral("FocusPulsetxt"))->setText(ms);
     }
 };
@@ -40,18 +47,52 @@
         QVERIFY(f.timer("Timer3")->isActive());
         QCOMPARE(f.timer("Timer3")->interval(), 40);
         // A continuous move meanwhile leaves the running pulse alone.
-        f.find<QCheckBox>("PulseFocus")->click();
+        f.setPulseFocus(false);
         f.button("cmdFocusOut")->click();
         QCOMPARE(f.sent(), QStringList({"#:F+#", "#:F-#"}));
         QVERIFY(f.timer("Timer3")->isActive());
         QTRY_COMPARE_WITH_TIMEOUT(f.sent(), QStringList({"#:F+#", "#:F-#", "#:FQ#"}), 5000);
         QVERIFY(!f.timer("Timer3")->isActive());
-        // STOP ends a pulse too, so it cannot stop a later move.
+        // STOP ends a pulse too.
         f.pulseFocus(QStringLiteral("60000"));
         f.button("cmdFocusIn")->click();
         QVERIFY(f.timer("Timer3")->isActive());
         f.button("cmdFocusStop")->click();
         QVERIFY(!f.timer("Timer3")->isActive());
+    }
+
+    // Once STOP has ended a pulse, the time it had left passes without a
+    // command: the continuous move made since goes on.
+    void aStoppedPulseCannotStopALaterMove() {
+        Connected f;
+        f.pulseFocus(QStringLiteral("0100"));
+        f.button("cmdFocusIn")->click();
+        QVERIFY(f.timer("Timer3")->isActive());
+        f.button("cmdFocusStop")->click();
+        QVERIFY(!f.timer("Timer3")->isActive());
+        f.setPulseFocus(false);
+        f.port->clearWrites();
+        f.button("cmdFocusOut")->click();
+        QTest::qWait(250);
+        QCOMPARE(f.sent(), QStringList({"#:F-#"}));
+        QVERIFY(!f.timer("Timer3")->isActive());
+    }
+
+    // After a refused length the corrected one runs as any pulse does.
+    void aRefusedPulseRunsOnceItsLengthIsCorrected() {
+        Connected f;
+        f.pulseFocus(QStringLiteral("12.5"));
+        f.button("cmdFocusOut")->click();
+        QCOMPARE(f.sent(), QStringList());
+        QCOMPARE(f.prompts.shown.size(), 1);
+        f.pulseFocus(QStringLiteral("0040"));
+        f.button("cmdFocusOut")->click();
+        QVERIFY(f.timer("Timer3")->isActive());
+        QCOMPARE(f.timer("Timer3")->interval(), 40);
+        QCOMPARE(f.sent(), QStringList({"#:F-#"}));
+        QTRY_COMPARE_WITH_TIMEOUT(f.sent(), QStringList({"#:F-#", "#:FQ#"}), 5000);
+        QVERIFY(!f.timer("Timer3")->isActive());
+        QCOMPARE(f.prompts.shown.size(), 1);
     }
 
     // Guide and focus pulses take whole milliseconds from 0 to 65535, digits
@@ -99,6 +140,9 @@
         QCOMPARE(f.timer("Timer3")->isActive(), !refused);
         if (!refused)
             QCOMPARE(f.timer("Timer3")->interval(), ms);
+        // A focus pulse of no time still ends the move it started.
+        if (ms == 0)
+            QTRY_COMPARE_WITH_TIMEOUT(f.sent(), QStringList({"#:F-#", "#:FQ#"}), 5000);
         QCOMPARE(f.prompts.shown.size(), refused ? 2 : 0);
         for (const auto& shown : f.prompts.shown) {
             QCOMPARE(shown.text, QStringLiteral("Invalid Entry"));
